When the input has a sound stream but decoding the chosen segment yields nothing, the music gets no samples at all. Write silence of the requested silence length instead, as for an input without sound. A failed read from the decoder should be a fault, not silence.

At present request.has_sound alone decides between the decoder and the zeros. A segment can start after the sound stream is over while the picture still runs. In that case the first ReadSome probably returns 0, the while loop never calls pass_on, and a decoder that exits with 0 raises no Fault. The else branch is then out of reach, so the encoder gets no samples. draw_show.cpp takes the result of WriteMusic as its sample count, so an empty track probably harms the show's length as well.

I want the choice of silence to be made after decoding, from what actually arrived. A local flag starts as !request.has_sound and becomes true when the decoder succeeds with bytes still at 0. The existing silence code then serves both cases. Probing the segment beforehand would need another child process and could disagree with the decoder. I take the length from silence_length and not from expected_length, because the latter is meant for the progress bar. Whether the caller fills silence_length when has_sound is true still has to be checked; if it is 0, nothing is added and the track stays empty.

The loop also stops when ReadSome returns -1, which the present lines treat like the end of the sound. With the fallback, a failure on the first read could pass for an empty segment. I therefore throw a Fault naming the input whenever got is negative, even after some sound has arrived. A nonzero decoder exit keeps its own message and never leads to silence.

Take has_sound true, silence_length 2.0 and a decoder that exits with 0 after no output. Now bytes stays 0; afterwards samples is 88200 at 44100 Hz, and that much silence goes to the encoder. If the decoder delivers 4096 bytes, bytes is 4096 and no silence follows, as now. A test should pin down both cases, and also a silence_length of 0 with an empty segment.

@@ -1,7 +1,8 @@
 /*
  * Writes an ID3 tag, then runs sound through an MP3 encoder that prints straight to the same
- * descriptor. The raw samples come from a decoder process or are made here as zeros; either way
- * they go through one buffer and one lambda, which also counts them and moves the progress bar.
+ * descriptor. The raw samples come from a decoder process, or are made here as zeros when the
+ * input has no sound or the decoder finds none in the segment; either way they go through one
+ * buffer and one lambda, which also counts them and moves the progress bar.
  */
 #include "music_track.h"
 
@@ -58,16 +59,23 @@
         progress.Show("music", expected_bytes > 0 ? bytes / expected_bytes : 0);
     };
 
+    // Silence stands in for the sound when the input has none, and also when the decoder succeeds
+    // without giving a byte, as it may for a segment that starts after the sound is over.
+    bool silent = !request.has_sound;
     if (request.has_sound) {
         Subprocess decoder(DecodeSoundArgs(request.input, request.segment));
         ssize_t got;
         while ((got = ReadSome(decoder.out(), buffer.data(), buffer.size())) > 0) {
             pass_on(static_cast<size_t>(got));
         }
+        // A failed read is not the end of the sound, and must not pass for an empty segment.
+        if (got < 0) throw Fault(request.input + ": cannot read the decoded sound");
         if (decoder.Wait() != 0) {
             throw Fault(request.input + ": cannot decode the sound: " + decoder.FirstErrorLine());
         }
-    } else {
+        silent = bytes == 0;
+    }
+    if (silent) {
         // Rounds to whole samples before turning them into bytes, so that silence never ends
         // inside a sample.
         const int64_t samples = std::llround(request.silence_length * kSampleRate);
